The fuzz target for the hexadecimal fields reads its input only as UTF-8 text, so an arbitrary input almost always contains a character that is not a hex digit and is refused at once. The value of the digits, the limit of 8 significant digits, ignored leading zeros and the way numbers are shown get little exercise. Any input of one to eight bytes should also test a text that converts, longer inputs should test all-digit texts around the length limit, and both should be tried behind a run of leading zeros. The present UTF-8 reading must stay.

The entry point turns the raw bytes into a single QString with QString::fromUtf8, computes expected with Expected, and compares the conversion functions against that result. The properties are sound. The weak point is which texts reach them, because the one text is whatever the bytes happen to spell in UTF-8.

The rule accepts only 0-9, a-f and A-F, which makes 22 characters out of 256 byte values. For uniformly random bytes, a one-byte input therefore converts about 9 times in 100, and a four-byte input about once in 18,000. libFuzzer mutates inputs it has already kept, so it does better than blind chance, but one stray byte still makes the whole text invalid. The check on DeviceIdToHex reads *expected, so it can only run for a text that the rule accepts, and it suffers most from this.

Two bytes of 0xFF show the problem. They are not valid UTF-8, so fromUtf8 yields replacement characters, expected is empty, and the run only confirms a refusal. Nothing about digit values or number display is tested. I want the same two bytes to give a useful number as well, so I add a second reading in which each byte picks one entry of a 22-character table by its remainder. 255 modulo 22 is 13, which is the lowercase d, so the second text is "dd". It must convert to 221, and DeviceIdToHex must show it as 00DD.

The length limit benefits in the same way. Eight bytes of 0x01 are control characters today and are refused. Read as digits they become "11111111", which has exactly 8 significant digits and converts to 0x11111111, a value beyond LastOffset. A ninth 0x01 byte gives nine significant digits, which the rule refuses although every character is a hex digit. So both sides of the limit are now one byte apart, whereas in the UTF-8 reading the fuzzer first has to find a long run of valid characters.

Leading zeros need some help of their own. In the digit reading, a zero appears only for bytes that are multiples of 22, so a long run of zeros in front of a full-length number is still unlikely. I therefore check a third text, which is the digit text with eight zeros in front. For the eight 0x01 bytes that text has 16 characters and must still convert to 0x11111111. An implementation that counted all characters instead of the significant ones would fail there. With nine 0x01 bytes the zeros must not rescue the text, and it stays refused.

All three texts should face the same properties, so the body of the entry point becomes a helper, CheckText, that takes the QString. The alternative is a separate, shorter set of checks for the digit text, but that would state the rule's consequences twice and the two sets could drift apart. Using the first byte as a mode switch is another option. I decide against it because it would change what existing inputs mean and would leave each input with only one reading. Replacing the UTF-8 reading altogether is also wrong, since an all-digit text can never contain the foreign characters that the conversion has to refuse.

The table holds both letter cases, because the rule accepts both and the display is always uppercase, so a lowercase input makes the two differ. It is a std::u16string_view, which fits the QChar appended for each byte and gives the modulus through size() instead of a repeated 22. That calls for the <string_view> header. The comment at the top also has to describe the additional reading.

An empty input needs a moment's care. The UTF-8 text and the digit text are both empty, and the rule refuses both. The third text is then "00000000", which is accepted with the value 0. The digit loop does not touch data when size is 0, so a null pointer with a zero size is harmless there.

The UTF-8 text is checked first, so an input that breaks a property today still stops at the same check. Require prints the property and not which of the three texts broke it, but all three follow deterministically from the input, so replaying the saved input reproduces the failure. The cost is three rounds of checks per input instead of one, which is acceptable for string work this small. The new texts demand nothing beyond the documented rule, so a correct conversion passes.

@@ -1,5 +1,7 @@
 // Hexadecimal text as typed in the offset and data fields: the conversion
 // accepts exactly what the rule allows and gives the value of the digits.
+// Each input is read twice: as UTF-8 text, where almost anything can turn up,
+// and as a row of digits, so that short inputs reach the accepted texts too.
 #include <QString>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/hex_text.h"
 #include "frontend/user_error.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint32_t LastOffset = 0x7FFF;
+
+// Every character the rule accepts, in both letter cases.
+constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
 
 bool IsHexDigit(char16_t u) {
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
@@ -43,10 +49,19 @@
   return text;
 }
 
-}  // namespace
+// One digit for each byte of the input: up to 8 bytes always give a text that
+// converts, more give one that converts only if enough leading digits are 0.
+QString DigitText(const uint8_t* data, size_t size) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(size));
+  for (size_t i = 0; i < size; ++i) {
+    text += QChar(HexDigits[data[i] % HexDigits.size()]);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// All the properties, for one text as it would stand in a field.
+void CheckText(const QString& text) {
   const std::optional<uint32_t> expected = Expected(text);
 
   Require(TryHexToUInt(text) == expected, "TryHexToUInt does not follow the rule");
@@ -70,5 +85,17 @@
     Require(DeviceIdToHex(*expected).toStdString() == Printed("%04X", *expected),
             "a device ID is not shown in uppercase with at least four digits");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+  const QString digits = DigitText(data, size);
+  CheckText(digits);
+  // Leading zeros do not count: as many again as the significant digits
+  // allowed must neither spoil a good text nor rescue one that is too long.
+  CheckText(QString(8, u'0') + digits);
   return 0;
 }
